The process tests list admin detection, program starts, the environment, stack traces, exit and crash reports as their subjects, but several other promises of the same interface have no check beside them. We want tests for splitting and quoting Windows command lines, starts in a new console window, the process arguments, the computer's host name, and an interrupt, termination or hang-up signal ending the wait rather than the process. The hidden-start test should also confirm that such a start is not recorded as a console start. A mistake in these areas could otherwise go unnoticed until a program receives wrong arguments.

The opening comment is the quickest way to see what these tests claim to cover: admin detection, program starts, the environment, stack traces, exit and crash reports. The process interface promises more than that. It also splits and quotes command lines, opens a program in a new console, answers the host name, returns the process arguments and turns termination signals into something a caller can wait for. I want a direct check for each of these next to the existing ones, and I want the comment to list them.

Command-line splitting deserves the most care, because its rules are easy to get slightly wrong. Backslashes are ordinary characters unless they stand directly before a double quote. An even run before a quote collapses to half and leaves the quote as a delimiter, while an odd run collapses and makes the quote literal. A table with one row per rule suits this, since a failing row then names the rule that broke.

One row is the text `"C:\my dir\\" next`. The two backslashes before the closing quote become one, the quote closes the argument, and the result is `C:\my dir\` followed by `next`. A splitter that treated the last backslash as escaping the quote would run on and swallow `next` into the first argument. Today nothing in the section before the ShellExecute tests would point at that mistake. With the new row, the comparison against the two expected strings fails and prints the label.

The first word needs a row of its own. The interface says the text holds arguments only, so the first word gets no program-name treatment. Under the program-name rule a backslash does not escape a quote, so `"a\"b" c` would start with `a\`. Under the argument rule it gives `a"b` and then `c`. That input separates the two behaviours, which a plain first word could not do.

I keep the table to inputs where the rules are settled. A doubled quote inside a quoted section has been read differently by different Windows parsers, and the result for an entirely empty text is not spelled out by the interface. I would rather not pin either of them from a guess. An empty pair of quotes between two words is different: it must yield an empty argument, and losing it would shift each argument after it.

For quoting, I could compare the quoted text with a literal, but that would fix one spelling where several may be equally correct. The contract is that splitting the quoted text gives back exactly the argument, so the test should state that contract. It quotes an empty string, a word, text with blanks or a tab, paths with trailing backslashes, embedded quotes and a Cyrillic name, and expects each to come back unchanged.

Checking each argument alone is not quite enough. If a trailing backslash escaped its own closing quote, the damage would appear most clearly in the neighbouring argument. So the test also joins all the quoted arguments with single blanks and expects the split to equal the original list. The list begins with the empty string on purpose, because an empty argument at the front is the easiest one to drop.

The console start belongs beside the hidden start, because the simulation records both and runs neither. The two differ in what they keep: the hidden start records a list of arguments, while the console start takes a whole raw command line. I therefore choose a line with quotes, an ampersand and double blanks inside the quotes, `cmd.exe /k "echo  two  words" & pause`. If the text were split and rebuilt on the way, the quotes would probably be lost or moved, and the equality check would catch it.

The two kinds of start also need to stay apart. The hidden-start test currently finishes by checking that the ShellExecute records are empty, but a start filed under the console records as well would pass it. I extend that ending with the console list, and the console test makes the matching checks against the hidden and ShellExecute lists. I do not assert how the console start treats a program given with a folder, because the declared contract names only the bare form and leaves the error text open.

The process arguments and the host name are small, but both are plain promises. Outside Windows the arguments are simply `argv`, so an array of three arguments and a closing null pointer, whose last argument is `session 1.log`, shows that order is kept and that a blank does not split an entry. I build the array from a `std::string` for each entry, since `argv` needs writable character pointers and string literals are not writable.

For the host name I check three states in order: the default `TAVRIX-SIM-PC`, a name set by the test, and the default again after the setting is cleared with `std::nullopt`. The third step matters because a setter that ignored `std::nullopt` would pass the first two. `computerHostName` returns a result that may hold an error, so I use `value_or` with a text that cannot match, which turns an error into an ordinary mismatch.

Termination notifications change how the process reacts to signals, so running them in the test process itself would affect the tests that follow. `runInChild` already gives a forked child, its pipe output and its wait status, so I reuse it. For SIGINT, SIGTERM and SIGHUP in turn, the child installs the notifications, sends itself the signal, waits, writes the returned name and exits with 5. Without a working installation, the default action would kill the child and `WIFEXITED` would be false.

Two details in that child are deliberate. I send the signal with `::kill` to the process rather than with `::raise`, because `::raise` targets the calling thread, and an implementation that receives signals on another thread might never see it. I also set an alarm of ten seconds first, so that a wait that never returns ends with SIGALRM instead of blocking the parent's read. An exit code of 6 separates a failed write from a proper finish.

I do not pin the exact name that the wait returns. The interface says the notification is named but does not give the wording, so I require only a non-empty text. The opening comment must follow as well: it says that tests fork when their subject ends the process, and the new test forks because its subject takes over signal handling, so I widen that sentence. The tables use `std::vector` directly, so I also include `<vector>`. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
- * Checks admin detection, program starts, the environment, stack traces, exit and crash reports
+ * Checks admin detection, command-line splitting, program starts, the environment, the process
+ * arguments, the host name, stack traces, exit, termination notifications and crash reports
  * against a simulated Windows host. The fixture tests make a platform call, then compare its
  * return value with what the simulation recorded, read back through the sim functions or the state
  * it keeps. Starts that really run use a helper program that writes a JSON report, so a missing
- * report shows that nothing ran. Tests whose subject ends the process fork through runInChild and
- * judge the child by its pipe output and wait status.
+ * report shows that nothing ran. Tests whose subject ends the process or takes over its signals
+ * fork through runInChild and judge the child by its pipe output and wait status.
  */
 #include "platform/process.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "common/json.h"
@@ -78,6 +80,43 @@
     EXPECT_EQ(isUserAnAdmin(), c.expected);
   }
   ::unsetenv("TAVRIX_SIM_ELEVATED");
+}
+
+// --- command lines ---
+
+TEST(WindowsCommandLine, SplitsArgumentsByTheWindowsRules) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"blanks and tabs separate", "one  two\tthree", {"one", "two", "three"}},
+      {"quotes keep blanks", R"("two words" plain)", {"two words", "plain"}},
+      {"empty quotes are an argument", R"(first "" last)", {"first", "", "last"}},
+      {"backslashes away from a quote stay", R"(C:\dir\\file.txt)", {R"(C:\dir\\file.txt)"}},
+      {"an even run leaves the quote a delimiter", R"("C:\my dir\\" next)", {R"(C:\my dir\)", "next"}},
+      {"an odd run makes the quote literal", R"(a\\\"b)", {R"(a\"b)"}},
+      // As a program name the first word would end at the escaped quote.
+      {"the first word is an argument too", R"("a\"b" c)", {R"(a"b)", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(splitWindowsCommandLine(c.text), c.expected);
+  }
+}
+
+TEST(WindowsCommandLine, QuotedArgumentsComeBackUnchanged) {
+  const std::vector<std::string> args = {
+      "", "plain", "two words", "tab\there", R"(C:\my dir\)", R"(\\server\share\\)", R"(say "hi")", R"(a\"b)",
+      "Пользователь"};
+  std::vector<std::string> quoted;
+  for (const auto& arg : args) {
+    quoted.push_back(quoteWindowsArgument(arg));
+    EXPECT_THAT(splitWindowsCommandLine(quoted.back()), ElementsAre(arg)) << quoted.back();
+  }
+  // A closing quote that got escaped by mistake would show in the neighbouring argument.
+  EXPECT_EQ(splitWindowsCommandLine(join(quoted, " ")), args);
 }
 
 // --- ShellExecute ---
@@ -245,7 +284,23 @@
   EXPECT_EQ(started[1].program, "notepad.exe");
   EXPECT_THAT(started[1].args, ElementsAre("C:\\Users\\Пользователь\\session 1.log"));
   EXPECT_FALSE(fs::exists(report));
-  // Detached starts have a list of their own and must not show up among the ShellExecute records.
+  // Detached starts have a list of their own and must not show up among the ShellExecute or
+  // console records.
+  EXPECT_TRUE(sim::shellExecutes().empty());
+  EXPECT_TRUE(sim::consoleStarts().empty());
+}
+
+TEST_F(ProcessTest, NewConsoleStartIsRecordedWithItsRawCommandLine) {
+  // The quotes and the double blanks show that the text is passed on as it is, not split and
+  // put together again.
+  const std::string commandLine = "cmd.exe /k \"echo  two  words\" & pause";
+  ASSERT_TRUE(startInNewConsole("cmd.exe", commandLine));
+
+  const auto started = sim::consoleStarts();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].program, "cmd.exe");
+  EXPECT_EQ(started[0].commandLine, commandLine);
+  EXPECT_TRUE(sim::detachedStarts().empty());
   EXPECT_TRUE(sim::shellExecutes().empty());
 }
 
@@ -295,6 +350,21 @@
   setEnv("TAVRIX_TEST_VARIABLE", "");
   EXPECT_EQ(getEnv("TAVRIX_TEST_VARIABLE"), "");
   ::unsetenv("TAVRIX_TEST_VARIABLE");
+}
+
+TEST_F(ProcessTest, ArgumentsAreThoseOfArgvInOrder) {
+  // argv holds writable text, so the entries are strings of the test and not literals.
+  std::string program = "client", option = "--log", value = "session 1.log";
+  char* argv[] = {program.data(), option.data(), value.data(), nullptr};
+  EXPECT_THAT(processArguments(3, argv), ElementsAre("client", "--log", "session 1.log"));
+}
+
+TEST_F(ProcessTest, ComputerHostNameIsTheOneSetOrTheDefault) {
+  EXPECT_EQ(computerHostName().value_or("(failed)"), "TAVRIX-SIM-PC");
+  sim::setComputerName("OFFICE-7");
+  EXPECT_EQ(computerHostName().value_or("(failed)"), "OFFICE-7");
+  sim::setComputerName(std::nullopt);
+  EXPECT_EQ(computerHostName().value_or("(failed)"), "TAVRIX-SIM-PC");
 }
 
 TEST_F(ProcessTest, SetErrorModeIsRecorded) {
@@ -355,6 +425,24 @@
   EXPECT_EQ(output, "still buffered");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(TerminationNotifications, EndTheWaitInsteadOfTheProcess) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    auto [output, status] = runInChild([signal](int fd) {
+      ::alarm(10);  // a wait that never returns ends by SIGALRM and not in a hung test run
+      installTerminationNotifications();
+      // Sent to the process and not to this thread, so any thread may be the one that takes it.
+      ::kill(::getpid(), signal);
+      const std::string name = waitForTerminationNotification();
+      const ssize_t written = ::write(fd, name.data(), name.size());
+      ::_exit(written == static_cast<ssize_t>(name.size()) ? 5 : 6);
+    });
+    EXPECT_FALSE(output.empty()) << "the notification has no name";
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+  }
 }
 
 TEST(FatalCrashReporter, ReportsTheSignalAndStackThenDiesOfIt) {
